The script editor's menu items have shortcut keys such as Ctrl+S and Ctrl+C, but the editor tests concentrate on the menu commands and describe a shortcut only by calling a handler directly. A key is pressed while the menus are closed, so it depends on the enabling update in a way that a click does not.

Please cover Ctrl+S, Ctrl+E, Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+A and Ctrl+P doing their work without a menu being opened for them. Also cover keys, including Ctrl+F and F3, having no effect while their item should be disabled. The program itself should not change.

The comment at the top of the tests lists what they cover: the load, the menu enabling update, Save, Exit, the close box, the clipboard commands, Print and Help. Shortcut keys are missing from that list. The closest thing to a shortcut is the paste test whose comment says that it calls the handler itself, because the update would disable Paste there and Click goes through the item. That shows what the handler does, but it does not show what the user gets from pressing Ctrl+V.

The gap matters because a key and a click reach the handler along different roads. MenuItem::Click only looks at the enabled state the item already has. Form::PressShortcut is documented to run the menu's enabling update first, so that the key works exactly when the item would be enabled in the opened menu. If that update were skipped, a test that clicks items after running the update by hand would still pass, while the user would press Ctrl+C on a fresh selection and get nothing.

So the first thing to pin down is the update itself, with states that are deliberately out of date. I open the Edit menu with nothing selected, which leaves mnuCopy disabled, and then select the first six characters of kScripts, which are "script". The item is still disabled at that moment, because selecting runs no update. Ctrl+C then has to enable the item and put "script" on the clipboard. A plain Click at the same point would do nothing, so the test separates the two roads.

The opposite direction needs its own check. After that copy, mnuCopy is enabled. I collapse the selection to length 0 and put "kept" on the clipboard. A key that trusted the old state would run the copy with an empty selection, and would probably replace "kept". With the update run first, the item becomes disabled and the clipboard still holds "kept".

Next come the keys that must do nothing. With an empty script text and an empty search text, the items behind Ctrl+P, Ctrl+F, F3, Ctrl+C, Ctrl+X and Ctrl+A should all be disabled. "Nothing happened" is easy to assert in a way that can never fail, so each effect needs a visible trace. The clipboard starts as "untouched", which a copy, a cut or a select-all would overwrite. The print error is set, so that a print attempt would show a message box. The find dialog's loaded flag should stay false, since the first Find is what loads it.

The print trace deserves a word. ScriptedUi::PrintText appends the text to printed, and appending an empty text leaves printed empty, so comparing printed would prove nothing here. With printError set, a print that wrongly goes ahead returns an error text, which should reach the user as a box. I also empty the list of boxes just before the key is pressed, so that only boxes caused by the key are counted, whatever the loading of an empty text may do.

Ctrl+S does not belong in that group, because saving an empty text over an empty file leaves no difference to see. I give it a separate test in which the file holds kScripts and the whole text is then deleted in the editor. Ctrl+S must leave the file at kScripts plus its ending "\a\r\n", and scriptsChanged must stay true. Typing a new script afterwards and pressing Ctrl+S again must write it and clear the flag, although mnuSave was left disabled by the first press.

For Ctrl+E, the comment on the Exit test that clicks the item already says what each answer means: Yes and No close the editor, and Cancel calls the exit off. Repeating all three answers for the key would add little. One program with the answers IDCANCEL and then IDYES queued is enough. After the first press the editor is still visible and the file still holds kScripts. After the second press the file holds the edited text, the editor is hidden and the state is APP_STATE_IDLE. I also check that the program has not ended, since leaving the editor is not the same as closing it.

The clipboard keys are best tested in a row, because that is how they are used and because each one changes what the next update sees. Ctrl+C on the first 14 characters gives "script=Nightly". Ctrl+X on "Nightly" leaves a text that starts with "script=\r\nCOPY". Ctrl+V straight afterwards puts the word back at the caret, so the text equals kScripts again. Ctrl+A then selects the whole text and copies it. No call to SetEditMenus stands between these steps, which is the point of the test.

The paste case with no clipboard text is where the key and the handler differ most clearly. The existing test selects the first line, and after the handler has run the text starts with "COPY", because the selection is replaced by nothing. For the key I select the same 16 characters, let Paste become enabled while the clipboard holds "Daily", and then take the clipboard's text away. Ctrl+V must disable the item and leave the text equal to kScripts, the selection equal to "script=Nightly\r\n" and the changed flag false. Both tests are right, and together they show that it is the update that protects the user's selection.

Ctrl+P gets a short test with an edit that has not been saved. What is printed should be the text in the editor, so it must equal kScripts followed by the typed "SCRIPTEND\r\n", while the file keeps the original text. That also covers a key of the File menu on a text that differs from the file.

I considered checking the result of PressShortcut as well. The header says plainly when a key takes effect, but it does not say what the function returns for a disabled item. An expectation about that would be a guess, so the tests judge a key by its effects only. For the same reason, Ctrl+F and F3 are checked only while they are disabled. What a search finds is a separate subject with rules of its own.

Another way would be to turn the existing clicks into a loop over "click" and "key". That would save some lines, but the clicks rely on an update that the test runs beforehand, and that preparation is exactly what must be absent for the keys. Separate tests next to the command they belong to keep the difference readable, and the existing checks stay as they are.

The remaining work is small. The comment at the top has to mention the shortcut keys, since it serves as the list of what is covered. The new tests need no further header: PressShortcut is a public member of Form, from which EditorWindow derives, and the other calls are ones that the test support and the controls already offer. Program code is untouched, so the behaviour these tests describe is the documented one.

@@ -1,6 +1,7 @@
 // The script editor over a real scripts file in a temporary tree: its load, the
 // menu enabling update, Save, Exit, the close box that ends the program, the
-// clipboard commands, Print and Help.
+// clipboard commands, Print and Help; and the shortcut keys of the File and Edit
+// menus, which run the enabling update themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -156,6 +157,51 @@
   }
 }
 
+// A shortcut key is pressed while the menus are closed. The states left from the last update must
+// neither hold the key back nor let it through.
+TEST(EditorMenus, ShortcutUpdatesItsItemBeforeUsingIt) {
+  TestProgram t;
+  StartEditing(t, kScripts);
+  EditorWindow& editor = t.p().editor;
+  editor.txtEdit.SetSelection(0, 0);
+  editor.mnuEdit.onOpen();
+
+  // Selecting runs no update, so Copy is still disabled when the key is pressed.
+  editor.txtEdit.SetSelection(0, 6);  // "script"
+  ASSERT_FALSE(editor.mnuCopy.enabled());
+  editor.PressShortcut("Ctrl+C");
+  EXPECT_TRUE(editor.mnuCopy.enabled());
+  EXPECT_EQ(t.ui.clipboard, "script");
+
+  // The other way round: Copy is still enabled although nothing is selected any more.
+  editor.txtEdit.SetSelection(0, 0);
+  t.ui.SetClipboardText("kept");
+  ASSERT_TRUE(editor.mnuCopy.enabled());
+  editor.PressShortcut("Ctrl+C");
+  EXPECT_FALSE(editor.mnuCopy.enabled());
+  EXPECT_EQ(t.ui.clipboard, "kept");
+}
+
+// With no script text and no search text, each of these keys belongs to a disabled item.
+TEST(EditorMenus, ShortcutsOfDisabledItemsDoNothing) {
+  for (const char* shortcut : {"Ctrl+P", "Ctrl+F", "F3", "Ctrl+C", "Ctrl+X", "Ctrl+A"}) {
+    SCOPED_TRACE(shortcut);
+    TestProgram t;
+    StartEditing(t, "");
+    t.state().findText = "";
+    // Copy, Cut and Select All would overwrite the clipboard, and Print would show the error.
+    t.ui.clipboard = "untouched";
+    t.ui.printError = "No printer is available.";
+    t.ui.boxes.clear();  // only a box that the key brings up counts
+
+    t.p().editor.PressShortcut(shortcut);
+
+    EXPECT_EQ(t.ui.clipboard, "untouched");
+    EXPECT_TRUE(t.ui.boxes.empty());
+    EXPECT_FALSE(t.p().find.loaded);  // the first Find would load the dialog
+  }
+}
+
 TEST(EditorSave, WritesTheTextAndReturnsToEditing) {
   TestProgram t;
   StartEditing(t, kScripts);
@@ -176,6 +222,26 @@
   // restart.
   EXPECT_EQ(t.main().cboScripts.items().back(), "Added");
   EXPECT_TRUE(editor.visible());
+}
+
+TEST(EditorSave, CtrlSSavesOnlyATextThatIsNotEmpty) {
+  TestProgram t;
+  StartEditing(t, kScripts);
+  EditorWindow& editor = t.p().editor;
+  editor.txtEdit.SetSelection(0, editor.txtEdit.text().size());
+  ASSERT_TRUE(editor.txtEdit.ReplaceSelection(""));
+
+  // The scripts in the file survive the key, and the deletion still counts as unsaved.
+  editor.PressShortcut("Ctrl+S");
+  EXPECT_EQ(t.tree.Read(kScriptsFile), std::string(kScripts) + "\a\r\n");
+  EXPECT_TRUE(t.state().scriptsChanged);
+
+  // Save is disabled from the first key; the second one finds a text again and enables it.
+  Type(editor.txtEdit, "script=Only\r\nSCRIPTEND\r\n");
+  ASSERT_FALSE(editor.mnuSave.enabled());
+  editor.PressShortcut("Ctrl+S");
+  EXPECT_EQ(t.tree.Read(kScriptsFile), "script=Only\r\nSCRIPTEND\r\n\a\r\n");
+  EXPECT_FALSE(t.state().scriptsChanged);
 }
 
 // Runs Exit once for each answer to the save question. Yes and No both close the editor and clear
@@ -244,6 +310,27 @@
   EXPECT_EQ(t.state().findText, "COPY");
 }
 
+// The key asks the save question as the menu item does: Cancel stays, Yes saves and leaves.
+TEST(EditorExit, CtrlEAsksAboutChangedText) {
+  TestProgram t;
+  StartEditing(t, kScripts);
+  EditorWindow& editor = t.p().editor;
+  Type(editor.txtEdit, "SCRIPTEND\r\n");
+  t.ui.Answer({IDCANCEL, IDYES});
+
+  editor.PressShortcut("Ctrl+E");
+  ASSERT_EQ(t.ui.boxes.size(), 1u);
+  EXPECT_TRUE(editor.visible());
+  EXPECT_EQ(t.tree.Read(kScriptsFile), std::string(kScripts) + "\a\r\n");
+
+  editor.PressShortcut("Ctrl+E");
+  ASSERT_EQ(t.ui.boxes.size(), 2u);
+  EXPECT_FALSE(editor.visible());
+  EXPECT_EQ(t.tree.Read(kScriptsFile), std::string(kScripts) + "SCRIPTEND\r\n\a\r\n");
+  EXPECT_EQ(t.state().appState, APP_STATE_IDLE);
+  EXPECT_FALSE(t.ui.endedProgram);  // back to the main window, not out of the program
+}
+
 // No to the first question stops the close before the save question, so one box is shown and one
 // queued answer is enough.
 TEST(EditorClose, AnsweredNoLeavesEverythingAsItWas) {
@@ -372,6 +459,30 @@
       << txtEdit.text();
 }
 
+// No update is run by hand between the keys: each key sees what the one before it left.
+TEST(EditorClipboard, ShortcutsCopyCutPasteAndSelectAll) {
+  TestProgram t;
+  StartEditing(t, kScripts);
+  EditorWindow& editor = t.p().editor;
+  TextBox& txtEdit = editor.txtEdit;
+
+  txtEdit.SetSelection(0, 14);  // "script=Nightly"
+  editor.PressShortcut("Ctrl+C");
+  EXPECT_EQ(t.ui.clipboard, "script=Nightly");
+
+  txtEdit.SetSelection(7, 7);  // "Nightly"
+  editor.PressShortcut("Ctrl+X");
+  EXPECT_EQ(t.ui.clipboard, "Nightly");
+  EXPECT_TRUE(txtEdit.text().starts_with("script=\r\nCOPY")) << txtEdit.text();
+
+  editor.PressShortcut("Ctrl+V");  // puts the word back where it was cut
+  EXPECT_EQ(txtEdit.text(), kScripts);
+
+  editor.PressShortcut("Ctrl+A");
+  EXPECT_EQ(txtEdit.selectedText(), kScripts);
+  EXPECT_EQ(t.ui.clipboard, kScripts);
+}
+
 // Calls the handler itself, since the update would disable Paste here and Click goes through the
 // item. With no text to insert, the paste still replaces the selection, so the text then starts at
 // its second line.
@@ -383,6 +494,25 @@
   t.ui.clipboardHasText = false;
   t.p().editor.mnuPaste.onClick();  // as its shortcut would, had the update enabled it
   EXPECT_TRUE(txtEdit.text().starts_with("COPY")) << txtEdit.text();
+}
+
+// The key goes through the update, which keeps it from the handler and so saves the selection.
+TEST(EditorClipboard, CtrlVWithoutClipboardTextKeepsTheSelection) {
+  TestProgram t;
+  StartEditing(t, kScripts);
+  EditorWindow& editor = t.p().editor;
+  editor.txtEdit.SetSelection(0, 16);  // the first line with its CR LF
+  t.ui.SetClipboardText("Daily");
+  SetEditMenus(t.p());
+  ASSERT_TRUE(editor.mnuPaste.enabled());
+  t.ui.clipboardHasText = false;
+
+  editor.PressShortcut("Ctrl+V");
+
+  EXPECT_FALSE(editor.mnuPaste.enabled());
+  EXPECT_EQ(editor.txtEdit.text(), kScripts);
+  EXPECT_EQ(editor.txtEdit.selectedText(), "script=Nightly\r\n");
+  EXPECT_FALSE(t.state().scriptsChanged);
 }
 
 TEST(EditorClipboard, PasteBeyondTheMaximumLengthIsRefused) {
@@ -446,6 +576,18 @@
   EXPECT_FALSE(t.state().scriptsChanged);
 }
 
+TEST(EditorPrint, CtrlPSendsTheTextAsEditedNotAsSaved) {
+  TestProgram t;
+  StartEditing(t, kScripts);
+  Type(t.p().editor.txtEdit, "SCRIPTEND\r\n");
+
+  t.p().editor.PressShortcut("Ctrl+P");
+
+  EXPECT_EQ(t.ui.printed, std::string(kScripts) + "SCRIPTEND\r\n");
+  EXPECT_TRUE(t.ui.boxes.empty());
+  EXPECT_EQ(t.tree.Read(kScriptsFile), std::string(kScripts) + "\a\r\n");
+}
+
 TEST(EditorHelp, TheMenuOpensTheContentsAndF1TheEditorsSection) {
   TestProgram t;
   StartEditing(t, kScripts);
